Calling setScrollHeight() or setScrollWidth() on a CustomScrollNode that already has a list puts a second list on top of the first. The old one stays in the node, still reporting its scrolling to the owner. Building again should replace the earlier list, also when the same menu is handed in again or the call comes from a scroll callback. The new list should keep what the owner chose with IsTouch() and setIsScrollBar(). The scroll bar choice should also survive updateScrollHeight(), which currently overrides it. This lets screens refill a list without setting it up again.

Every call of build() creates a Layout and a ScrollView, overwrites scrollView_ and ends with addChild(layout). Nothing in that sequence deals with a layout that an earlier call left in the node. After two calls the node therefore has two layouts, and the second is drawn over the first. The node can only reach the newer view, because scrollView_ is its single handle.

The leftover view is more than a drawing problem. Its event callback still captures the node, so when it scrolls, it cancels the taps of the menus now in menus_ and runs the owner's callbacks. Those menus belong to the new view, because build() clears menus_ before it binds the new menu. The old view's own menus no longer have their taps dropped by that callback. Events from a list that should be gone thus act on the list that replaced it.

The second weakness concerns the owner's settings. IsTouch() and setIsScrollBar() write straight to the current view, so a freshly built view knows nothing of them. The scroll bar is worse off: placeMenu() calls setScrollBarEnabled(view <= content) at every placement, and the comment there admits that a choice lasts only until the next updateScrollHeight(). DungeonSettingLayer calls IsTouch(false) right after setScrollWidth(), and a second build would silently undo that.

So build() has to retire the earlier list first and take the two settings from it. Asking each owner to call removeAllChildren() before building is the obvious alternative, but it would repeat the same step in every screen and still lose the settings. Reusing the old ScrollView and only swapping its menu is another option. It would, however, have to reset the direction, position and any running movement of the view, while a new view starts clean.

The scroll bar choice needs somewhere to live. The view is the natural place, because the choice belongs to the list and build() is where the view is created. I derive a small class from ScrollView inside this source file and give it a std::optional<bool>. An empty value means that nobody has chosen, which a plain bool could not express. The class does not override getDescription(), so the view still describes itself as a ScrollView, and scrollView_ keeps its type.

placeMenu() then passes view <= content as the state that suits the content, and the view uses it only when no choice exists. With a view height of 400 and a content height of 550, the bar is on, because 400 <= 550 holds. If the owner calls setIsScrollBar(false) and then updateScrollHeight(menu, 660), the present code evaluates 400 <= 660 and switches the bar back on. With the remembered choice it stays off. Without any call of setIsScrollBar(), both versions give the same result.

Finding the earlier layout needs care. An owner may already have emptied the node with removeAllChildren() before building again, and then scrollView_ points to a destroyed object. Building works in that situation today, since the pointer is simply overwritten, and it must keep working. I therefore search the node's children for one that has scrollView_ among its own children. The pointer is only compared until a match proves that the view is still in place. Without a match there is nothing to retire, and the new list starts with the default settings.

The call may also come from inside a scroll callback, for instance when reaching the bottom makes the owner load more rows. At that moment the old view is still executing the function that raised the event. If removing the layout dropped the last reference, the view would be destroyed under its own running code. I retain the layout and autorelease it before the removal, so the pool holds it until the frame ends. The cost is one list that lives slightly longer than strictly needed.

The retired view may still raise further events in the same step after the owner's callback returns. I empty its event callback, so those events reach neither the new menus nor the owner. This destroys the closure that is running when the build comes from a callback. That is safe as long as the closure reads no capture after callback(this), and today that call is its last statement, followed only by the destruction of locals. setScrollCallback() called from a callback already replaces the closure in the same way. The requirement deserves a comment at that line, because a later addition there could break it unnoticed.

Handing in the same menu again is a natural way to refill a list, and the menu then still has the old inner container as its parent. Adding a child that already has a parent is probably not something the engine accepts gracefully. So if the menu's parent is that container, I detach it first, without cleanup, so that its actions and schedules are not thrown away. A RefPtr in build() keeps the menu alive between leaving the old view and entering the new one. A menu that sits anywhere else is treated as before.

The touch setting can be read from the old view with isTouchEnabled(), so it needs no extra storage. I apply it only when it is false, and only after bind(), which matches the order in which an owner calls IsTouch() today. The scroll bar choice, on the other hand, must be on the new view before placeMenu() runs, because placeMenu() consults it. The scroll position is deliberately not carried over: build() still calls jumpToTop(), and a newly built list should open at its start.

Take a node that gets setScrollHeight(first, 550), then IsTouch(false), then setScrollHeight(second, 330). At present getChildrenCount() is 2 afterwards, the second view accepts touches, and the first layout still lies underneath. With the change the count is 1, getScrollView() returns the new view, and isTouchEnabled() on it is false. For a node that builds only one list, the search finds nothing, and the result is the same as today.

One consequence will be noticed by users. A finger that is dragging the old list while it is replaced does not go on to drag the new one, and has to be lifted and put down again. I accept that, since the drag belongs to a view that has left the node. An owner that relied on two lists stacked in one node would also lose the first, but with a single scrollView_ that arrangement was never properly controllable.

Tests should build twice and check the child count, once with a different menu and once with the same one. They should rebuild from the bottom callback during a drag and confirm that the old view reports nothing more to the owner. A further case empties the node with removeAllChildren() before the second build. For the settings, a test should pin that both choices reach the new view, and that setIsScrollBar(false) outlasts updateScrollHeight(), while an untouched bar still follows the content size.

@@ -5,14 +5,81 @@
  * and bind() for the touches; updateScrollHeight() repeats only the geometry. View events then
  * pass through one callback that cancels the taps of the menus in menus_ and calls the owner's
  * callback for that event.
+ * A node holds one list at a time: a further setScroll call retires the earlier layout before it
+ * builds the new one, and hands on what the owner chose with IsTouch() and setIsScrollBar().
  */
 #include "Util/CustomScrollNode.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Util/CustomMenu.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollView.h"
 
 using engine::ui::ScrollView;
+
+namespace {
+
+// The scroll view of a list. It remembers the owner's choice about the scroll bar, which then
+// outranks the state that follows from the content's size. build() creates every view of the node
+// as one of these, so scrollView_ may be cast to it.
+class ListScrollView : public ScrollView {
+public:
+    // An empty choice leaves the bar to applyScrollBar().
+    void chooseScrollBar(std::optional<bool> shown) {
+        scrollBarChoice_ = shown;
+        if (shown) setScrollBarEnabled(*shown);
+    }
+    std::optional<bool> getScrollBarChoice() const { return scrollBarChoice_; }
+    // `fitting` is the state that suits the content; it counts only while nobody has chosen one.
+    void applyScrollBar(bool fitting) { setScrollBarEnabled(scrollBarChoice_.value_or(fitting)); }
+
+private:
+    std::optional<bool> scrollBarChoice_;
+};
+
+// What the owner has set on a list and expects to find on the list that replaces it.
+struct ListSettings {
+    bool touchEnabled = true;
+    std::optional<bool> scrollBar;
+};
+
+// The child of `owner` that holds `view`, or nullptr when there is none. The view is compared and
+// never dereferenced, because the pointer is stale once the owner's children have been removed.
+engine::Node* findLayoutOf(const engine::Node* owner, const engine::Node* view) {
+    if (!view) return nullptr;
+    for (engine::Node* child : owner->getChildren()) {
+        const std::vector<engine::Node*>& held = child->getChildren();
+        if (std::find(held.begin(), held.end(), view) != held.end()) return child;
+    }
+    return nullptr;
+}
+
+// Takes the earlier list out of `owner` and returns its settings; the defaults when no list is left.
+// The caller holds a reference to `nextMenu`, which may come from the list being retired.
+ListSettings retireList(engine::Node* owner, ScrollView* scrollView, CustomMenu* nextMenu) {
+    ListSettings settings;
+    engine::Node* layout = findLayoutOf(owner, scrollView);
+    if (!layout) return settings;
+    auto* view = static_cast<ListScrollView*>(scrollView);
+    settings.touchEnabled = view->isTouchEnabled();
+    settings.scrollBar = view->getScrollBarChoice();
+    // The view may be in the middle of raising events; the rest of them concern nobody any more.
+    view->addEventListener(nullptr);
+    // Without cleanup, so a menu that moves to the new list keeps its actions and schedules.
+    if (nextMenu->getParent() == view->getInnerContainer()) {
+        nextMenu->removeFromParentAndCleanup(false);
+    }
+    // When a scroll callback builds the new list, the old view is still running its own code. The
+    // pool keeps it alive until the end of the frame.
+    layout->retain();
+    layout->autorelease();
+    owner->removeChild(layout);
+    return settings;
+}
+
+}  // namespace
 
 CustomScrollNode* CustomScrollNode::create() {
     return engine::createAutoreleased<CustomScrollNode>();
@@ -58,15 +125,21 @@
     const float inner = static_cast<float>(content);
     scrollView_->setInnerContainerSize(axis == Axis::VERTICAL ? engine::Size(viewSize_.width, inner)
                                                               : engine::Size(inner, viewSize_.height));
-    // This decides the scroll bar anew at each placement, so a choice made with setIsScrollBar()
-    // lasts only until the next updateScrollHeight().
-    scrollView_->setScrollBarEnabled(view <= content);
+    // The bar follows the content's size at each placement, unless the owner has chosen its state
+    // with setIsScrollBar().
+    static_cast<ListScrollView*>(scrollView_)->applyScrollBar(view <= content);
 }
 
 void CustomScrollNode::build(CustomMenu* menu, int content, Axis axis) {
     if (!menu) return;
+    // The same menu may be handed in again; the reference carries it from the old view to the new.
+    engine::RefPtr<CustomMenu> keepMenu(menu);
+    const ListSettings settings = retireList(this, scrollView_, menu);
     engine::ui::Layout* layout = engine::ui::Layout::create();
-    scrollView_ = ScrollView::create();
+    ListScrollView* view = engine::createAutoreleased<ListScrollView>();
+    // The choice has to be in place before placeMenu(), which consults it.
+    view->chooseScrollBar(settings.scrollBar);
+    scrollView_ = view;
     scrollView_->addChild(menu);
     scrollView_->setContentSize(viewSize_);
     scrollView_->setDirection(axis == Axis::VERTICAL ? ScrollView::Direction::VERTICAL
@@ -79,6 +152,8 @@
     // menus bound from here on.
     menus_.clear();
     bind(menu);
+    // Applied after bind(), as when the owner calls IsTouch() on a finished list.
+    if (!settings.touchEnabled) IsTouch(false);
     layout->addChild(scrollView_, 1);
     layout->setPositionY(position_.y);
     addChild(layout);
@@ -157,6 +232,8 @@
             default:
                 break;
         }
+        // This call stays last. A callback that builds the list anew empties this view's event
+        // callback, which destroys the closure, so no capture may be read afterwards.
         if (callback) callback(this);
     });
 }
@@ -170,5 +247,5 @@
 }
 
 void CustomScrollNode::setIsScrollBar(bool shown) {
-    if (scrollView_) scrollView_->setScrollBarEnabled(shown);
-}
+    if (scrollView_) static_cast<ListScrollView*>(scrollView_)->chooseScrollBar(shown);
+}
